The card's fallback test covers a picture file that cannot be decoded. It leaves out a file the server does not have and a product with no picture address. Nor do the card's tests check that a picture fetched once shows again without the server. Please cover these three cases, because a kiosk that scans the same product offline should still show its picture.

UnloadablePictureEndsInTheFallback builds one card with the address of "broken.png", waits until the frame is no longer loading, and expects PictureFrame::Content::fallback. That file exists on the test server but holds plain text, so the test exercises a download that succeeds and a decode that fails. PictureFrame promises the fallback in two more situations: when the picture cannot be fetched, and when there is no picture at all. It also promises that a picture already in the loader's cache shows at once. A regression in any of these would leave the customer with an endless spinner or an empty frame, so I want the card's tests to pin them down.

For the failed fetch I run the existing body once per file name, "broken.png" and then "missing.png". PictureServer serves a file of the first name, while the second does not exist there. The expectation is the same for both, so a loop with SCOPED_TRACE is clearer than a copied test, and a failure still names the file. I keep waiting for the end of loading rather than for the fallback, so a wrong outcome still fails immediately. The name goes through QString::fromLatin1, because a const char* variable is not a string literal and an implicit conversion might be restricted in this build.

A product without an address needs no wait. product() called without its last argument passes std::nullopt, so the frame has nothing to fetch, and content() must already be fallback when card() returns. If I waited here as well, a card that briefly shows a spinner for nothing would pass unnoticed.

The cache case needs two cards on one loader, and the fixture already provides that. The first card fetches "good.png" and is destroyed once its frame reports picture. Then stop() takes the server down, and a second card is built with the same address. I store the address before stopping the server to make it plain that both cards ask for the same thing. Leaving the server up would be weaker, since a quick second download could look like a cache hit. A second ProductImageLoader on the same directory would test the disk cache across a restart, but that is the loader's own concern rather than the card's.

With "missing.png" the frame should go from loading to fallback, just as it does with "broken.png" today. With "good.png" after stop(), content() should be picture immediately after card() returns, whereas a card that went back to the network would report loading or fallback. The state alone does not prove that the image is drawn, so I also grab the second card and expect QColor(0xFF0284C7) at the centre of the frame, where the painted bottle lies. ASSERT_EQ guards the state first, so that a missing picture does not also produce a confusing colour mismatch. The card and the loader themselves need no change.

@@ -253,12 +253,21 @@
 
 TEST_F(ProductCardTest, UnloadablePictureEndsInTheFallback) {
     PictureServer pictures;
-    auto w = card(product("Su", "Adet", {}, pictures.url("broken.png")));
-    auto* frame = child<PictureFrame>(*w, "productPicture");
-    // Waits for the end of loading rather than for the fallback, so a wrong outcome fails at the
-    // next line at once instead of after 15 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->content() != PictureFrame::Content::loading; }, 15000));
-    EXPECT_EQ(frame->content(), PictureFrame::Content::fallback);
+    // The first file is served but is not a picture; the second does not exist on the server.
+    for (const char* file : {"broken.png", "missing.png"}) {
+        SCOPED_TRACE(file);
+        auto w = card(product("Su", "Adet", {}, pictures.url(QString::fromLatin1(file))));
+        auto* frame = child<PictureFrame>(*w, "productPicture");
+        // Waits for the end of loading rather than for the fallback, so a wrong outcome fails at
+        // the next line at once instead of after 15 seconds.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return frame->content() != PictureFrame::Content::loading; }, 15000));
+        EXPECT_EQ(frame->content(), PictureFrame::Content::fallback);
+    }
+
+    // Without an address there is nothing to load, so the fallback is expected without a wait.
+    auto none = card(product("Su", "Adet", {}));
+    EXPECT_EQ(child<PictureFrame>(*none, "productPicture")->content(), PictureFrame::Content::fallback);
 }
 
 TEST_F(ProductCardTest, PictureAndItsShadowAreDrawnInsideTheCard) {
@@ -281,5 +290,25 @@
     EXPECT_EQ(shot.pixelColor(beside), QColor(Qt::white)) << "and only close to it";
 }
 
+// Both cards use the fixture's loader, as two scans of one product do. The server is gone before the
+// second card is built, so its picture can only come from what the first one fetched.
+TEST_F(ProductCardTest, PictureFetchedOnceShowsAtOnceWithoutTheServer) {
+    PictureServer pictures;
+    const QString address = pictures.url("good.png");
+    {
+        auto first = card(product("Su", "Adet", {}, address));
+        auto* frame = child<PictureFrame>(*first, "productPicture");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return frame->content() == PictureFrame::Content::picture; }, 15000));
+    }
+    pictures.stop();
+
+    auto again = card(product("Su", "Adet", {}, address));
+    auto* frame = child<PictureFrame>(*again, "productPicture");
+    ASSERT_EQ(frame->content(), PictureFrame::Content::picture) << "no wait for a cached picture";
+    const QPoint bottle = frame->mapTo(again.get(), QPoint(frame->width() / 2, frame->height() / 2));
+    EXPECT_EQ(again->grab().toImage().pixelColor(bottle), QColor(0xFF0284C7));
+}
+
 } // namespace
 } // namespace tavrin::test
